The failure tests for server-to-server copies pin a source that refuses the connection, but no source whose host cannot be resolved and none that falls silent before SIZE. Cover both, so that a regression in naming the failing side, or in leaving the destination alone, is caught.

The two tables of failing copies lean towards the destination. Among the unreached servers, `unresolvable` appears only as a destination, while `closed` is tried on both sides. Among the silent servers, the source rows begin at `SourceSilentAfterSize`, whose fake peer has already completed `CopyLogin`. A source that accepts the connection and then says nothing, or stops partway through its login, has no row, so a wrong side name or a hang there would pass unnoticed.

Both tables already carry a flag for the side, so I add rows instead of writing new tests. The unresolved source reuses `unresolvable` and expects the destination's text with "Source" in place of "Dest". For the silent source I take the setup replies in order: the greeting, then the replies to USER, PASS, CWD and TYPE. These rows have to spell out the conversation, because `CopyLogin` answers the whole login and cannot stop in the middle.

For example, take a source that sends "220 Ready", receives "USER anna" and stalls. Under the present table nothing exercises it. With its row, the log must hold "Source : no reply to USER within 2 s, nothing copied". Likewise, a source that stalls before its greeting must give "Source : no greeting within 2 s, nothing copied". I expect these to hold with the program as it stands, since the destination rows show the same wording and the wait is probably shared by both sides.

The last field of each silent row needs care. The `SourceSilentAfterSize` row will keep "USER" there, meaning that the destination is not even logged in to. An earlier silence of the source must be at least as strict, so "USER" is right for the new rows too, even for the one that stalls after its own USER: the field concerns the real server on the other side, not the fake source. The program itself needs no change.

@@ -329,6 +329,8 @@
         {"a destination that cannot be resolved", false, unresolvable, false,
          "Dest : cannot resolve \"" + unresolvable + "\", nothing copied: Host not found"},
         {"a destination that refuses the connection", false, "", true, "Dest : " + refused},
+        {"a source that cannot be resolved", true, unresolvable, false,
+         "Source : cannot resolve \"" + unresolvable + "\", nothing copied: Host not found"},
         {"a source that refuses the connection", true, "", true, "Source : " + refused},
     };
     for (const auto& row : rows) {
@@ -405,6 +407,28 @@
              peer.expectPasv().expect("STOR a.txt").stall();
          },
          "Dest : no reply to STOR within 2 s, nothing copied", ""},
+        {"NoGreetingFromTheSource", true, [](FakeFtpPeer& peer) { peer.stall(); },
+         "Source : no greeting within 2 s, nothing copied", "USER"},
+        {"SourceSilentAfterUser", true,
+         [](FakeFtpPeer& peer) { peer.reply("220 Ready").expect("USER anna").stall(); },
+         "Source : no reply to USER within 2 s, nothing copied", "USER"},
+        {"SourceSilentAfterPass", true,
+         [](FakeFtpPeer& peer) {
+             peer.reply("220 Ready").expect("USER anna", "331 Password").expect("PASS s3cret-pw").stall();
+         },
+         "Source : no reply to PASS within 2 s, nothing copied", "USER"},
+        {"SourceSilentAfterCwd", true,
+         [](FakeFtpPeer& peer) {
+             peer.reply("220 Ready").expect("USER anna", "331 Password").expect("PASS s3cret-pw", "230 In");
+             peer.expect("CWD /").stall();
+         },
+         "Source : no reply to CWD within 2 s, nothing copied", "USER"},
+        {"SourceSilentAfterType", true,
+         [](FakeFtpPeer& peer) {
+             peer.reply("220 Ready").expect("USER anna", "331 Password").expect("PASS s3cret-pw", "230 In");
+             peer.expect("CWD /", "250 Here").expect("TYPE I").stall();
+         },
+         "Source : no reply to TYPE within 2 s, nothing copied", "USER"},
         {"SourceSilentAfterSize", true,
          [](FakeFtpPeer& peer) {
              CopyLogin(peer);
